Several stacking tests check one piece and trust the rest. The tall pole is probed only at its topmost cell, the mine pole and hanging lamp never check which way their middle piece faces, and the swaying chain tree is said to carry its crown along without anything checking it. The still chain tree is judged by one segment at a single length. A stack that goes wrong in its other pieces would pass. Please make these tests cover the remaining pieces, including a second chain length, keeping everything already verified.

The weakness is that these tests state something about a whole stack and then look at one sample of it. The comment over the ray says the stretched collider stops a step into any cell of the pole, but the only ray is cast at y = 4. The comment over the hand-made chain tree says every segment keeps still, but only `createChainObjects[2]` is compared. The comment about the crown following its segment has no assertion behind it at all.

Part of the cause is the helper `Middles`. It walks the children of the asset, picks the right objects, and then returns only their positions. A test that wants to know which way a middle piece faces has nothing left to ask, and this is probably why the facing loop for the mine pole covers `asset_bottom` and `asset_top` only. The copied middle is the piece most likely to be wrong, because it is made at run time, while the other two have pointers on the block.

I therefore let `Middles` return the objects in height order. The filter stays exactly as it is: the name is "middle", the template is left out by pointer, and hidden pieces are left out by `activeSelf`. The sort still compares the y of the world position. Callers that want a position ask the piece for it. A second helper that returns forward vectors would repeat the same filter and sort, and a caller would then have to trust that two lists line up by index.

For the mine pole, the single middle then joins the foot and the top in the facing check against (1, 0, 0). The header of `block_subPole` describes every piece as facing the block's way, so this expectation is already part of the class's contract. If the middle kept a forward of (0, 0, 1), the present lines would pass, since its position of (3, 2, 0) would still be right. With the facing check, the distance between the two vectors is about 1.414, far over the 1e-3 limit of `EXPECT_NEAR_VEC`.

The hanging lamp gets the same treatment with the opposite expectation. Its point does not turn it, so the mount, the middle and the hanging end should all look along (0, 0, 1). The present lines check only `asset_bottom`. `block_suspend` is documented as having all its pieces face the block's way, so one direction for the three of them is the right thing to pin.

For the tall pole I cast a ray at each height from 1 to 4, from x = 0 towards the pole at x = 1. A collider of the right scale but placed one cell too high shows what this brings. It would reach from 1.5 to 5.5 instead of from 0.5 to 4.5. The ray at y = 4 hits it, so the present lines are satisfied. The ray at y = 1 passes below it, so the loop fails there and the trace names the height.

The ray at y = 1 deserves a second look, because the pole of height 1 stands in the very cell where that ray starts. `Physics::Raycast` documents that a collider containing the origin is not hit, so the short pole does not get in the way and the first hit should be the tall one. I note this beside the ray, since otherwise a reader would wonder why the short pole is not the answer.

The name check alone is also weak, because both poles have a child called "collider". I keep that check and compare the hit object with the `collider` pointer of the tall pole as well. One more ray at y = 5 checks that the stretch ends with the pole. I word it as not hitting this collider, and not as hitting nothing, because the test is about the pole and should not depend on what else the stage puts in that cell.

In the sway test I want the crown claim to be backed by an assertion. After the 20 frames, `topObject` should still be where the last segment starts, within 1e-3. The crown is a child of that segment, so this holds as long as the sway only turns things. I split the old comment so that each sentence stands over the check it describes.

The same reasoning gives a check on the spacing of the swaying segments. If each segment turns about its own origin, the distance from one to the next cannot change, so it remains 0.85 to the power of the index: about 0.85, 0.72, 0.61 and 0.52. A sway that moved segments as well as turning them would still satisfy the present test, which only sees that segment 2 has another rotation and that the first segment keeps its angles. I do not demand a minimum turn from the other segments, because the sway could have a phase that brings one of them near its rest pose at frame 20.

For the still tree, I record the rotation and the position of every entry in `createChainObjects` after the first frame and compare them after 20 more. That list holds the segments followed by the top, so the crown is included. Positions matter here as well as rotations, because a segment that drifted without turning has a rotation dot product of 1 and would pass the present check. The limits are the ones this file already uses, 0.999999 for rotations and 1e-3 for distances.

The length is the other thing that is fixed today. With `chainLength` at 5 the test expects 6 objects, which a constant would satisfy just as well as a count that follows the field. I run the same body for a length of 5 at its present cell and for a length of 2 at (8, 1, 6), and expect the length plus one, so 3 objects for the short tree. The fields are still filled in before the frame in which `Start` runs, and that comment remains true for both trees.

The parent check widens in the same way. Without a swing time, the segments hang on the tree itself, and today only segment 2 is asked. I ask every segment from index 1 up. I leave out index 0 and the crown, because nothing here says what they hang on in a still tree, and I would be guessing. For the length of 2 this leaves one segment to ask, which is enough to show that the short chain follows the same rule.

What has to move along with this is small. The class comment speaks of a second chain tree made by hand, and now there are two more, so it needs the new count. The position checks on `middles`, `up` and `down` have to go through `position()`. The existing expectations stay with their values, and the wider ones are derived from them or from the documented behaviour of the block classes, so I expect the blocks themselves to need no change.

@@ -19,25 +19,28 @@
 // Compares the pieces of stacked decorations with positions worked out from their cell and height.
 // The scene is opened afresh for each test, which then fetches a block by its cell and reads the
 // pieces through the block's own pointers. Middle pieces are gathered by Middles, which leaves out
-// the hidden template they were copied from. The sway test also runs frames and makes a second
-// chain tree by hand, filling in its fields before the first frame.
+// the hidden template they were copied from. The sway test also runs frames and makes two more
+// chain trees by hand, filling in the fields of each before its first frame.
 class DecoStacking : public decoStage {
  protected:
   void SetUp() override { Open("deco_structure"); }
 };
 
 // Active copies of the middle piece, in height order.
-std::vector<eng::Vec3> Middles(const eng::Object* asset, const eng::Object* templatePiece) {
-  std::vector<eng::Vec3> out;
+std::vector<const eng::Object*> Middles(const eng::Object* asset,
+                                        const eng::Object* templatePiece) {
+  std::vector<const eng::Object*> out;
   for (const eng::Object* child : asset->children()) {
     // Copies carry the template's name, so the template is told apart by pointer, and hidden
     // pieces by their own flag.
     if (child->name() == "middle" && child != templatePiece && child->activeSelf()) {
-      out.push_back(child->position());
+      out.push_back(child);
     }
   }
   // Sorted by y, so index i stands for a height whatever order the children were created in.
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  std::sort(out.begin(), out.end(), [](const eng::Object* a, const eng::Object* b) {
+    return a->position().y < b->position().y;
+  });
   return out;
 }
 
@@ -57,19 +60,31 @@
     // would give -1, which max turns into none.
     ASSERT_EQ(static_cast<int>(middles.size()), std::max(c.height - 2, 0));
     for (size_t i = 0; i < middles.size(); ++i) {
-      EXPECT_NEAR_VEC(middles[i], c.cell + eng::Vec3(0, static_cast<float>(i + 1), 0));
+      EXPECT_NEAR_VEC(middles[i]->position(),
+                      c.cell + eng::Vec3(0, static_cast<float>(i + 1), 0));
     }
     // The top is height - 1 above the cell: 3 up for height 4, and in the foot's own cell for
     // height 1.
     EXPECT_NEAR_VEC(pole->asset_top->position(), c.cell + eng::Vec3(0, c.height - 1.0f, 0));
     EXPECT_EQ(pole->collider->localScale(), eng::Vec3(1, c.height, 1));
   }
-  // The stretched collider stops a step into any cell of the pole.
+  // The stretched collider stops a step into any cell of the pole. The pole of height 4 stands at
+  // x = 1 and fills y = 1 to 4, so one ray enters it at each of those heights.
+  const block_poleTree* tall = BlockAt<block_poleTree>({1, 1, 0});
+  ASSERT_NE(tall, nullptr);
   eng::RaycastHit hit;
-  // The pole of height 4 stands at x = 1 and fills y = 1 to 4. The ray enters at y = 4, its
-  // topmost cell, so a hit shows that the stretch reaches the top.
-  ASSERT_TRUE(eng::Physics::Raycast({0, 4, 0}, {1, 0, 0}, 1, hit));
-  EXPECT_EQ(hit.object->name(), "collider");
+  for (int y = 1; y <= 4; ++y) {
+    SCOPED_TRACE(y);
+    // At y = 1 the ray starts inside the pole of height 1, and a collider that contains the origin
+    // is not hit.
+    ASSERT_TRUE(eng::Physics::Raycast(eng::Vec3(0, y, 0), {1, 0, 0}, 1, hit));
+    EXPECT_EQ(hit.object->name(), "collider");
+    // Both poles have a child of that name, so the pointer tells whose it is.
+    EXPECT_EQ(hit.object, tall->collider);
+  }
+  // The stretch ends with the topmost cell.
+  EXPECT_FALSE(eng::Physics::Raycast({0, 5, 0}, {1, 0, 0}, 1, hit) &&
+               hit.object == tall->collider);
 }
 
 TEST_F(DecoStacking, PolesAndLampsFaceTheirPointAndStackUpOrDown) {
@@ -77,9 +92,11 @@
   ASSERT_NE(pole, nullptr);
   const auto up = Middles(pole->asset_middle->parent(), pole->asset_middle);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_NEAR_VEC(up[0], 3, 2, 0);
+  EXPECT_NEAR_VEC(up[0]->position(), 3, 2, 0);
   EXPECT_NEAR_VEC(pole->asset_top->position(), 3, 3, 0);
-  for (const eng::Object* piece : {pole->asset_bottom, pole->asset_top}) {
+  // The copied middle is turned along with the foot and the top.
+  const std::vector<const eng::Object*> polePieces{pole->asset_bottom, up[0], pole->asset_top};
+  for (const eng::Object* piece : polePieces) {
     EXPECT_NEAR_VEC(piece->forward(), 1, 0, 0);
   }
 
@@ -89,10 +106,13 @@
   ASSERT_EQ(down.size(), 1u);
   // The lamp counts down from its own cell: y = 4, one middle at 3, the bottom at 2. The pole
   // above counts up in the same way.
-  EXPECT_NEAR_VEC(down[0], 4, 3, 0);
+  EXPECT_NEAR_VEC(down[0]->position(), 4, 3, 0);
   EXPECT_NEAR_VEC(lamp->asset_bottom->position(), 4, 2, 0);
-  // The hanging lamp's point does not turn it: it faces its template's way.
-  EXPECT_NEAR_VEC(lamp->asset_bottom->forward(), 0, 0, 1);
+  // The hanging lamp's point does not turn it: every piece faces its template's way.
+  const std::vector<const eng::Object*> lampPieces{lamp->asset_top, down[0], lamp->asset_bottom};
+  for (const eng::Object* piece : lampPieces) {
+    EXPECT_NEAR_VEC(piece->forward(), 0, 0, 1);
+  }
 }
 
 TEST_F(DecoStacking, ChainTreeGrowsShrinkingSegmentsUnderItsCrown) {
@@ -130,32 +150,62 @@
   // The dot product of two equal rotations is 1 or -1, since q and -q turn alike. A value below
   // the limit therefore means the segment has turned.
   EXPECT_LT(std::abs(glm::dot(before, seg->localRotation())), 0.999999f) << "no sway";
-  // The first segment stays put; the crown follows its segment.
+  // The first segment stays put.
   EXPECT_LT(glm::distance(tree->createChainObjects[0]->localEulerAngles(),
                           tree->createChainObjectFirstRotations[0]),
             1e-3f);
-
-  // The same tree made with no swing time keeps every segment still.
-  eng::Object* made = eng::Resources::Instantiate("block/object/w05_block_chainTree_cobaltYashi",
-                                                  eng::Scene::Find("blockManager"));
-  ASSERT_NE(made, nullptr);
-  made->SetPosition({6, 1, 6});
-  auto* still = made->GetComponent<block_chainTree>();
-  // These fields must be set before the frame below, because a component's Start runs in that
-  // frame and not at Instantiate.
-  still->chainLength = 5;
-  still->chainRangeValue = still->chainScaleValue = 0.85f;
-  still->swingRotateValue = {1, 1, 1};
-  still->swingTime = 0;
-  player.RunFrames(1);
-  ASSERT_EQ(still->createChainObjects.size(), 6u);
-  EXPECT_TRUE(still->createChainObjectFirstRotations.empty());
-  const eng::Quat fixed = still->createChainObjects[2]->rotation();
-  player.RunFrames(20);
-  EXPECT_GT(std::abs(glm::dot(fixed, still->createChainObjects[2]->rotation())), 0.999999f);
-  // Without sway the segments hang directly on the tree and not on one another, so the chain's
-  // hierarchy depends on swingTime.
-  EXPECT_EQ(still->createChainObjects[2]->parent(), made);
+  // The others turn about their own origins, so the chain bends but keeps the spacing it was
+  // built with.
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_NEAR(glm::distance(tree->createChainObjects[i]->position(),
+                              tree->createChainObjects[i - 1]->position()),
+                std::pow(0.85f, i), 1e-3f)
+        << i;
+  }
+  // The crown follows its segment.
+  EXPECT_LT(glm::distance(tree->topObject->position(), tree->createChainObjects[4]->position()),
+            1e-3f);
+
+  // The same tree made with no swing time keeps every piece still, at either length.
+  struct Case {
+    eng::Vec3 cell;
+    int length;
+  };
+  for (const Case& c : {Case{{6, 1, 6}, 5}, Case{{8, 1, 6}, 2}}) {
+    SCOPED_TRACE(c.length);
+    eng::Object* made = eng::Resources::Instantiate("block/object/w05_block_chainTree_cobaltYashi",
+                                                    eng::Scene::Find("blockManager"));
+    ASSERT_NE(made, nullptr);
+    made->SetPosition(c.cell);
+    auto* still = made->GetComponent<block_chainTree>();
+    // These fields must be set before the frame below, because a component's Start runs in that
+    // frame and not at Instantiate.
+    still->chainLength = c.length;
+    still->chainRangeValue = still->chainScaleValue = 0.85f;
+    still->swingRotateValue = {1, 1, 1};
+    still->swingTime = 0;
+    player.RunFrames(1);
+    // The segments and the top.
+    ASSERT_EQ(static_cast<int>(still->createChainObjects.size()), c.length + 1);
+    EXPECT_TRUE(still->createChainObjectFirstRotations.empty());
+    std::vector<eng::Quat> rotations;
+    std::vector<eng::Vec3> positions;
+    for (const eng::Object* piece : still->createChainObjects) {
+      rotations.push_back(piece->rotation());
+      positions.push_back(piece->position());
+    }
+    player.RunFrames(20);
+    for (size_t i = 0; i < rotations.size(); ++i) {
+      const eng::Object* piece = still->createChainObjects[i];
+      EXPECT_GT(std::abs(glm::dot(rotations[i], piece->rotation())), 0.999999f) << i;
+      EXPECT_LT(glm::distance(positions[i], piece->position()), 1e-3f) << i;
+    }
+    // Without sway the segments hang directly on the tree and not on one another, so the chain's
+    // hierarchy depends on swingTime.
+    for (int i = 1; i < c.length; ++i) {
+      EXPECT_EQ(still->createChainObjects[i]->parent(), made) << i;
+    }
+  }
 }
 
 TEST_F(DecoStacking, ConeTreeStacksShrinkingTiersByItsDesign) {
